The request-log file benchmark only appends lines, although the writer also replaces bytes in lines that running requests have already written. Its loop also closes the file every 1000 lines, so it measures reopening the file and regrowing the buffer, where the header comment promises a write-out. Keep the file open between write-outs. Add figures for lines patched after being appended, in three situations: the newest line, a line still in the writer's kept tail, and a line that is only in the file. Plain stdio should do the same work for comparison. The write figures will change, as intended.

The benchmark of the file writer appends one 200-byte line per iteration with `writer.Write(line, -1)`, and on every 1000th line it calls `writer.Close(nullptr)`. That is all it exercises. The offset argument is always -1, so the other half of `Write`, which replaces bytes at an absolute offset, has no figure at all.

That half matters because of how the log is used. A request's line is appended early, and the login, host and result are patched into it while the request runs. `RequestLogWriter` keeps a tail of `kKeptTail` bytes after each write-out precisely for those patches. A change to that tail could make patches much slower, and this benchmark would not show it.

The second weakness is the `Close` inside the loop. The header comment says the lines are written out every 1000 lines, as the background thread's passes do. `Close` does more than that: it also releases the file and the buffer's memory, and the next write reopens the file. So every thousand lines the figure includes an open and the regrowth of the buffer from nothing. `WriteOut(nullptr)` does what the comment describes, so I use it in the loop and keep the final `Close` after the loop.

The switch has a visible effect. With 1000 lines of 200 bytes, a pass handles 200000 bytes. Under the present lines, that buffer is thrown away and grown again for every pass. Under the new lines, the buffer holds at most the 65536-byte tail plus those 200000 bytes, which is below `kKeptCapacity`, so its memory survives the write-out. The new write figures therefore cannot be compared with old ones, and the task says so openly.

The same switch is what makes patch measurements possible. The writer accepts a patch of bytes from an earlier opening, but it reports it with an error-log line. If the patch benchmark closed the file every 1000 lines, patches of older lines would measure the error log. With one opening for the whole run, a patch goes either to the buffer or straight to the file.

I choose three distances between the newest line and the patched one. `kPatchNewest` is 0, so the line just appended is patched, which is certainly still in the buffer. `kPatchTail` is 100 lines, so right after a write-out the patched line is one already written but still kept in the tail. `kPatchFile` is two passes, 2000 lines, and the buffer never reaches back that far.

The distances depend on constants of the writer, so I tie them together with two `static_assert`s. The first requires 101 lines, 20200 bytes, to fit into `kKeptTail`. The second requires the file distance, less one pass of lines, to exceed the tail: 200000 bytes against 65536. If someone enlarges the tail, the benchmark stops compiling instead of quietly measuring the wrong case. For that I need the line length as a constant, so `kLineLength` replaces the bare 199 in `Line()`, and the line itself stays the same.

Take the distance of 2000 on a fresh file. The setup appends 2001 lines, which end at offset 400200, and writes them out, so the buffer begins at 334664. The first timed iteration appends a line at 400200 and patches the line at 200, at offsets 240, 280 and 360, all of them in the file only. At the 1000th iteration the newest line stands at 600000 and the patched one at 200000, still before the start of the buffer. Under the present lines none of these patches happens at all.

For a distance of 100, the setup leaves 101 lines. After the first timed pass the file ends at 220200 and the buffer begins at 154664. The next line goes to 220200 and its patches go into the line at 200200. That line is already written but still in the buffer, which is the case the kept tail exists for.

To know where an older line stands, I keep the offsets that the append returns in a ring of one slot more than the distance. After the newest offset is stored, the next slot holds the oldest one, exactly the wanted number of lines back. With a distance of 0 the ring has a single slot and yields the newest line itself. I could compute offsets from the line length instead, but a request works with the offset `Write` gave it, so the benchmark should too.

Both contenders run through one template, `AppendAndPatch`, which takes the append, the patch and the write-out as callables. Two separate loops would be shorter to read individually, but they could drift apart in distance, patches or write-out rhythm, and then the comparison would mean nothing. The stdio side seeks to the patch, writes it, and seeks back to the end before the next append. That is simply what a program without the buffering writer has to do.

Each line gets three patches, for login, host name and result, at positions 40, 80 and 160. The texts are short and end well inside the 200 bytes, so no patch touches the line feed or a neighbouring line. They are built once as `GStr`, so the loop times the writer and not string construction, in the same way as the existing benchmark prepares its line. The rate is reported as lines per second through `SetItemsProcessed`, because bytes would mix appended and replaced data.

An unwritable temporary directory needs care here. `Write` answers -1 when the file cannot be opened, and adding a position to that would give a meaningless offset. The shared loop therefore checks the last setup offset and skips the run with an error, and the stdio variant checks the result of `fopen` before it seeks on it. The setup lines are appended and written out before timing starts, so they do not count towards the figures.

The engine setup for a log file is now needed twice, so I move it into `EngineWithLogFile`, next to its first user. What should be confirmed by running the new benchmarks is that each of the three distances reports a figure for both contenders and that the error log stays free of patch complaints. The database benchmarks are a separate matter, and their registrations keep their arguments. The header comment gains the patched variants, since it lists what is compared.

@@ -1,11 +1,14 @@
 // The request log: its file writer with 200-byte lines (written out every
 // 1000 lines, as the background thread's passes do) against plain fwrite
-// of the same lines; and the database request log's flush of 1000 rows
+// of the same lines, both also with three patches per line (of the newest
+// line, of one in the writer's kept tail, or of one only in the file);
+// and the database request log's flush of 1000 rows
 // whose texts are known (rows per second) against a prepared INSERT of the
 // same 27 values in a loop with one commit, on the sources of
 // bench/odbc_sources.h.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,27 +28,43 @@
 
 using namespace bench_odbc;
 
+constexpr int kLineLength = 200;
 constexpr int kLinesPerWriteOut = 1000;
 constexpr int kRowsPerFlush = 1000;
 
+// How many lines before the newest one a patched line is: the newest
+// itself; one that the writer's buffer still holds right after a
+// write-out; one that the buffer has always dropped.
+constexpr int kPatchNewest = 0;
+constexpr int kPatchTail = 100;
+constexpr int kPatchFile = 2 * kLinesPerWriteOut;
+static_assert((kPatchTail + 1) * kLineLength <= RequestLogWriter::kKeptTail);
+static_assert((kPatchFile - kLinesPerWriteOut) * kLineLength > RequestLogWriter::kKeptTail);
+
 const std::string& Line() {
-  static const std::string line = std::string(199, 'x') + "\n";
+  static const std::string line = std::string(kLineLength - 1, 'x') + "\n";
   return line;
 }
 
 std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// An engine whose request-log file is path, which does not exist yet.
+refptr<GGlobal> EngineWithLogFile(const std::string& path) {
+  std::remove(path.c_str());
+  refptr<GGlobal> global = new GGlobal(nullptr, "bench");
+  global->SetRequestLogSetting(path.c_str());
+  return global;
+}
+
 void BM_WriteRequestLog(benchmark::State& state) {
-  const refptr<GGlobal> global = new GGlobal(nullptr, "bench");
   const std::string path = TempFile("fennor_bench_request.log");
-  std::remove(path.c_str());
-  global->SetRequestLogSetting(path.c_str());
+  const refptr<GGlobal> global = EngineWithLogFile(path);
   RequestLogWriter writer;
   const GStr line(Line().c_str());
   int lines = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(writer.Write(line, -1));
-    if (++lines % kLinesPerWriteOut == 0) writer.Close(nullptr);
+    if (++lines % kLinesPerWriteOut == 0) writer.WriteOut(nullptr);
   }
   writer.Close(nullptr);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Line().size()));
@@ -62,6 +81,82 @@
   }
   std::fclose(file);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Line().size()));
+  std::remove(path.c_str());
+}
+
+// Text that replaces bytes of a line already appended, from a position in
+// the line.
+struct LinePatch {
+  int64_t position;
+  GStr text;
+};
+
+// The patches of one line: login, host name and result.
+const std::vector<LinePatch>& Patches() {
+  static const std::vector<LinePatch> patches = {{40, "bench_login"}, {80, "client.example"}, {160, "200 0.012"}};
+  return patches;
+}
+
+// Per iteration appends a line and patches the one range(0) lines before
+// it. append returns the new line's file offset (-1: no file), patch gets
+// a LinePatch and the file offset it belongs at.
+template <typename Append, typename Patch, typename WriteOut>
+void AppendAndPatch(benchmark::State& state, Append append, Patch patch, WriteOut write_out) {
+  // The latest lines' offsets, a ring: the oldest follows the newest.
+  std::vector<int64_t> offsets(static_cast<size_t>(state.range(0)) + 1);
+  for (int64_t& offset : offsets) offset = append();
+  if (offsets.back() < 0) {
+    state.SkipWithError("cannot open the log file");
+    return;
+  }
+  write_out();
+  size_t slot = 0;
+  int lines = 0;
+  for (auto _ : state) {
+    offsets[slot] = append();
+    slot = (slot + 1) % offsets.size();
+    for (const LinePatch& each : Patches()) patch(each, offsets[slot] + each.position);
+    if (++lines % kLinesPerWriteOut == 0) write_out();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PatchRequestLog(benchmark::State& state) {
+  const std::string path = TempFile("fennor_bench_request_patch.log");
+  const refptr<GGlobal> global = EngineWithLogFile(path);
+  RequestLogWriter writer;
+  const GStr line(Line().c_str());
+  AppendAndPatch(
+      state, [&] { return writer.Write(line, -1); },
+      [&](const LinePatch& patch, int64_t offset) { benchmark::DoNotOptimize(writer.Write(patch.text, offset)); },
+      [&] { writer.WriteOut(nullptr); });
+  writer.Close(nullptr);
+  std::remove(path.c_str());
+}
+
+void BM_FwritePatch(benchmark::State& state) {
+  const std::string path = TempFile("fennor_bench_fwrite_patch.log");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    state.SkipWithError("cannot open the log file");
+    return;
+  }
+  int64_t end = 0;
+  AppendAndPatch(
+      state,
+      [&] {
+        const int64_t offset = end;
+        std::fseek(file, static_cast<long>(offset), SEEK_SET);
+        benchmark::DoNotOptimize(std::fwrite(Line().data(), 1, Line().size(), file));
+        end += static_cast<int64_t>(Line().size());
+        return offset;
+      },
+      [&](const LinePatch& patch, int64_t offset) {
+        std::fseek(file, static_cast<long>(offset), SEEK_SET);
+        benchmark::DoNotOptimize(std::fwrite(patch.text.c_str(), 1, patch.text.GetLength(), file));
+      },
+      [&] { std::fflush(file); });
+  std::fclose(file);
   std::remove(path.c_str());
 }
 
@@ -169,6 +264,9 @@
 
 BENCHMARK(BM_WriteRequestLog);
 BENCHMARK(BM_Fwrite);
+// The argument is the patched line's distance from the newest, in lines.
+BENCHMARK(BM_PatchRequestLog)->ArgName("lines_back")->Arg(kPatchNewest)->Arg(kPatchTail)->Arg(kPatchFile);
+BENCHMARK(BM_FwritePatch)->ArgName("lines_back")->Arg(kPatchNewest)->Arg(kPatchTail)->Arg(kPatchFile);
 // Argument 0 is SQLite, 1 PostgreSQL.
 BENCHMARK(BM_DBRequestLogFlush)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedInsertLoop)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime()->Unit(benchmark::kMillisecond);
